In an MSYS or Cygwin terminal window, the Windows program takes standard error for an ordinary pipe, because such a window gives a native program a named pipe and not a console. A person who starts a long press there gets no progress line, although somebody is watching. We want these windows recognised as terminals, while ordinary files and pipes still count as redirected. When the table itself goes to the same window that standard error shows, this must be recognised too, so that progress text never lands in the table. Texts should still reach such a window as UTF-8.

The question "does a person watch this stream" is answered by jest_terminalem, and its whole test is whether GetConsoleMode accepts the standard handle. That is right for a real console. It is wrong for an MSYS or Cygwin terminal window without a pseudo console behind it, because there the native program's standard output and standard error are named pipes to the terminal emulator. GetConsoleMode refuses a pipe, so the function returns 0.

The effect reaches the user through postep.cpp, which shows the progress line only when jest_terminalem(BLEDY) is nonzero and wyjscie_na_terminalu_bledow() is zero. In such a window the first condition fails, so a long press stays silent. Nothing else is broken there. The texts already go out as UTF-8 through WriteFile, which is what these terminals normally expect.

What tells such a pipe apart is its name. The emulator's runtime names it with msys or cygwin, then a hexadecimal key of the installation, then pty and the terminal's number, then to-master. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, starting with one backslash. The function comes with windows.h and exists from Windows Vista on. I still have to check that the build targets at least that version.

I consider two cheaper signals and reject both. An environment variable such as TERM or MSYSTEM says which shell started the program, but it keeps its value when standard error is redirected to a file, so the progress line would go into that file. Treating every pipe as a terminal would put carriage returns into the output of any program that captures our errors. The question is about one handle, so the answer has to come from that handle.

The name has to be read strictly, because the same runtime also names its ordinary pipes with the msys or cygwin prefix and the key. A shell pipeline typically gives something like \msys-1888ae32e00d56aa-5012-pipe-0x3. A search for the prefix alone would take that for a terminal. So I check the parts in order: the prefix at the start, at least one hexadecimal digit, -pty, at least one decimal digit, and then -to-master. Any other name yields an empty string, which means no terminal.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails on that handle and jest_terminalem(BLEDY) gives 0. With the new check the name passes every step, the part kept is \msys-1888ae32e00d56aa-pty0, and jest_terminalem(BLEDY) gives 1. For the pipeline name with 5012 in it, the text after the key is -5012 and not -pty, so the result is 0, just as it is today.

Recognising the window is only half of the work. Once jest_terminalem(BLEDY) can be nonzero for a pipe, wyjscie_na_terminalu_bledow has to give the right answer for pipes as well. At present it knows only consoles: either the table goes to standard output and that is a console, or WriteConsoleW accepts an empty text on the device being written. If I left it alone, a table written to the same window's pipe as a device would make it return 0, and the progress line would run straight into the table. That would be worse than the silence we have now.

A console has no name to compare, and the existing comment explains why one console per process makes that harmless. Two terminal windows can exist side by side, however, so for them I need identity and not just kind. This is why the helper returns the name up to the terminal's number and not a plain yes or no. The ending is dropped on purpose: some versions of the runtime add a suffix such as -nat after to-master, and two pipes of one window should still compare equal.

With that, the rule is simple when standard error is such a window. The table is on the same terminal when standard output, if the table goes there, or the device being written reduces to the same name. With both streams on pty0 the answer becomes 1 and the progress line stays away. With standard output on pty1 and standard error on pty0 it is 0, and the line may show. If the table goes to an ordinary file, urzadzenie_zapisu() gives NULL, the helper returns an empty string, and that cannot equal the non-empty name of standard error.

When standard error is not such a window, the old console conditions must give the results they give now. That needs some care, because the present return statement calls jest_terminalem(WYJSCIE), which will soon also say yes to a pseudoterminal. I therefore ask the narrower question there, whether the handle is a console, through a small helper of its own. One answer does change: with standard error on a terminal window and the table on a console, the function now returns zero, since those are two different terminals. Until now postep.cpp never got as far as asking in that case.

The same narrow helper belongs in wypisz_szeroki. WriteConsoleW works only on a console, so the output path must keep testing for a console and must not start using the wider notion of a terminal. Otherwise every message to an MSYS window would fail and be lost. The choice of the standard handle, with its check for INVALID_HANDLE_VALUE, is currently spelled out in both wypisz_szeroki and jest_terminalem. It now has a third and a fourth use, so I give it one helper that returns NULL when the process has no such stream.

There are some failure cases in the name query. GetFileType is asked first, so files and character devices never reach the query at all. The buffer has room for MAX_PATH characters beyond the structure. If a pipe has a longer name, the call fails and the stream counts as redirected, which is the safe side and the present behaviour. FileNameLength is in bytes and the text has no terminator, so the string has to be built from the length divided by the size of wchar_t.

Tests do not need a real emulator. One can create a named pipe called msys-1888ae32e00d56aa-pty0-to-master, hand its client end to the program as standard error, and press a table into a file that is long enough for progress to show. The pipe should then receive a carriage return. With standard output on a second instance of the same pipe and the table sent there, the pipes should carry no progress text. A pipe named like the 5012 example and an anonymous pipe should both stay free of progress.

The comments need attention too. The one at the top of the file speaks of consoles, files and pipes, so a reader would not guess that a pipe may be a window. It should say that such a window gets UTF-8 as well. The comment above wyjscie_na_terminalu_bledow should explain why names are compared in one case and not in the other, because that asymmetry would otherwise look like an oversight.

@@ -1,11 +1,13 @@
 // The terminal on Windows. A console shows wide text right whatever its code
 // page, so there the texts go out through WriteConsoleW; redirected to a file
-// or a pipe they go out as UTF-8. The command line is read as wide text and
+// or a pipe they go out as UTF-8, and so they do to the window of an MSYS or
+// Cygwin terminal, which is a pipe. The command line is read as wide text and
 // made UTF-8, so a name or a digit the ANSI code page lacks is never mapped
 // to a look-alike; names are UTF-8 from then on.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "pliki_win32.h"
@@ -13,6 +15,20 @@
 #include "terminal.h"
 
 namespace {
+
+// The handle of standard output or standard error; NULL when there is none.
+HANDLE uchwyt_strumienia(int iStrumien)
+{
+    HANDLE h = GetStdHandle(iStrumien == WYJSCIE ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// True for a console itself, the only thing WriteConsoleW writes to.
+bool jest_konsola(HANDLE h)
+{
+    DWORD dwTryb = 0;
+    return h != nullptr && GetConsoleMode(h, &dwTryb);
+}
 
 std::wstring szeroki(const char* szUtf8)
 {
@@ -27,12 +43,11 @@
 
 void wypisz_szeroki(int iStrumien, const std::wstring& tekst)
 {
-    HANDLE h = GetStdHandle(iStrumien == WYJSCIE ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || tekst.empty())
+    HANDLE h = uchwyt_strumienia(iStrumien);
+    if (h == nullptr || tekst.empty())
         return;
-    DWORD dwTryb = 0;
     DWORD dwZapisane = 0;
-    if (GetConsoleMode(h, &dwTryb)) {
+    if (jest_konsola(h)) {
         WriteConsoleW(h, tekst.data(), static_cast<DWORD>(tekst.size()), &dwZapisane, nullptr);
         return;
     }
@@ -98,6 +113,48 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// The terminal that a pipe's name tells of, or an empty text when it tells of
+// none. MSYS and Cygwin name the pipe to a terminal's window
+//     \msys-<hexadecimal key>-pty<number>-to-master
+// (\cygwin- likewise), some versions with a further ending. Their ordinary
+// pipes begin the same way, so every part is checked. What is returned stops
+// after the number: the same for every pipe to one window.
+std::wstring pseudoterminal_z_nazwy(const std::wstring& nazwa)
+{
+    static const wchar_t* const POCZATKI[] = {L"\\msys-", L"\\cygwin-"};
+    std::size_t klucz = 0;
+    for (const wchar_t* szPoczatek : POCZATKI) {
+        const std::size_t dlugosc = std::wcslen(szPoczatek);
+        if (nazwa.compare(0, dlugosc, szPoczatek) == 0)
+            klucz = dlugosc;
+    }
+    if (klucz == 0)
+        return std::wstring();
+    const std::size_t poKluczu = nazwa.find_first_not_of(L"0123456789abcdefABCDEF", klucz);
+    if (poKluczu == std::wstring::npos || poKluczu == klucz || nazwa.compare(poKluczu, 4, L"-pty") != 0)
+        return std::wstring();
+    const std::size_t numer = poKluczu + 4;
+    const std::size_t poNumerze = nazwa.find_first_not_of(L"0123456789", numer);
+    if (poNumerze == std::wstring::npos || poNumerze == numer || nazwa.compare(poNumerze, 10, L"-to-master") != 0)
+        return std::wstring();
+    return nazwa.substr(0, poNumerze);
+}
+
+// The same for an open handle; empty for NULL and for whatever is no pipe. A
+// name too long for the room here is no terminal's.
+std::wstring pseudoterminal(HANDLE h)
+{
+    if (h == nullptr || GetFileType(h) != FILE_TYPE_PIPE)
+        return std::wstring();
+    alignas(FILE_NAME_INFO) char miejsce[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, miejsce, static_cast<DWORD>(sizeof(miejsce))))
+        return std::wstring();
+    // The length is in bytes, and no zero ends the name.
+    const FILE_NAME_INFO* pInformacja = reinterpret_cast<const FILE_NAME_INFO*>(miejsce);
+    return pseudoterminal_z_nazwy(
+        std::wstring(pInformacja->FileName, pInformacja->FileNameLength / sizeof(wchar_t)));
+}
+
 } // namespace
 
 char** argumenty_utf8(int* pArgc, char** argv)
@@ -140,19 +197,25 @@
 // too, or into a device that is a console (CON, CONOUT$). Such a device is
 // open for writing only, which GetConsoleMode refuses; writing nothing to it
 // as console text is what only a console takes.
+// The window of an MSYS or Cygwin terminal is a pipe that a person watches
+// all the same. There can be several, but each has a name: the table is on
+// standard error's when the names agree, and a console is another terminal.
 int wyjscie_na_terminalu_bledow()
 {
     DWORD dwZapisane = 0;
     HANDLE hUrzadzenie = urzadzenie_zapisu();
-    return (szPlikTabeli == nullptr && jest_terminalem(WYJSCIE)) ||
+    HANDLE hWyjscie = szPlikTabeli == nullptr ? uchwyt_strumienia(WYJSCIE) : nullptr;
+    const std::wstring bledy = pseudoterminal(uchwyt_strumienia(BLEDY));
+    if (!bledy.empty())
+        return pseudoterminal(hWyjscie) == bledy || pseudoterminal(hUrzadzenie) == bledy;
+    return jest_konsola(hWyjscie) ||
            (hUrzadzenie != nullptr && WriteConsoleW(hUrzadzenie, L"", 0, &dwZapisane, nullptr));
 }
 
 int jest_terminalem(int iStrumien)
 {
-    HANDLE h = GetStdHandle(iStrumien == WYJSCIE ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD dwTryb = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &dwTryb);
+    HANDLE h = uchwyt_strumienia(iStrumien);
+    return jest_konsola(h) || !pseudoterminal(h).empty();
 }
 
 unsigned long long milisekundy()
